The comparison of pendientesAdmisibles with the plain search always draws the same cases from one fixed seed. Trying other cases means recompiling, and looking again at one failed case means running the whole sample. Let whoever runs the tests choose through the environment: COLVERO_SEMILLA for the seed, COLVERO_CASOS for the number of cases, and COLVERO_CASO for a single case by its number. A failure should show the seed and case number needed to repeat it. A malformed value must fail the test, not be ignored. With none of them set, the run stays as it is today.

The parameterized test builds its generator with the literal 99 and loops up to m.casos, so every run compares exactly the same collectors. That suits a regression test, because the result is reproducible. It also means that a second run teaches nothing new. The random sample could look much further, but today the only way to make it do so is to change the literal or the count and recompile.

The other half of the problem is what happens after a failure. The trace says only "caso " and a number. The number is meaningful only together with the seed, which the message leaves out, and there is no way to ask for that case alone. Each comparison runs busquedaLlana, which evaluates every enabled condition at every grid slope and then halves every change of verdict, so repeating a whole sample under a debugger to reach one case is wasteful.

I want three settings: the seed, the number of cases, and one case by its number. Environment variables fit best, because the test probably links the stock main of the test library, and options of its own on the command line would need another main. Variables also reach the test unchanged through a test driver. The names are COLVERO_SEMILLA, COLVERO_CASOS and COLVERO_CASO, with the prefix taken from the namespace to avoid clashes.

Another way would be to add a seed field to Muestra and instantiate more samples. That makes every ordinary run slower and still fixes the seeds at compile time. Drawing a seed from the clock would explore more, but a run could then fail for reasons unrelated to the change being tested. Keeping 99 as the default, now under the name kSemilla, and letting a person ask for something else avoids both drawbacks.

A single case cannot be seeded directly, because all the cases come from one generator and each depends on how many numbers the earlier ones consumed. So the loop still draws every case from the first one and skips the comparison until it reaches the one requested. Drawing should be cheap next to the comparison, and it guarantees that case number k is the same case in a full run and in a replay. The skip comes before the trace and both searches, and neither search receives the generator, so leaving them out does not disturb the sequence.

I represent the request as an Ejecucion with a seed, a first case to compare and an end. Asking for one case sets primero to that number and casos to the number plus one. A case number beyond the usual sample therefore works, which matters when the failure came from a longer run. It also settles what happens when COLVERO_CASOS and COLVERO_CASO are both set: the single case wins, and the comment on ejecucionPedida says so.

Take COLVERO_SEMILLA=7 and COLVERO_CASO=137. Under the present lines both variables are ignored, the generator starts from 99 and all m.casos cases are compared. Under the new lines the generator starts from 7, primero is 137 and casos is 138. Cases 0 to 136 are drawn and skipped, and only case 137 is compared. If it fails, the trace reads "COLVERO_SEMILLA=7 COLVERO_CASO=137", which can be pasted before the command as it stands.

With no variable set, the seed is 99, primero is 0 and casos equals m.casos. The skip never applies, and the same cases are compared in the same order with the same expectations. The only difference is the wording of the trace, which appears only when something fails.

The two closing checks need thought. The minimum number of answers with an interval is a figure chosen for the fixed sample, and another seed or a shorter run may fall below it without anything being wrong. Applying it there would report false failures. Dropping it entirely would lose the guard against a sample that never meets one of the two kinds of answer.

So I keep both checks for any run that contains the fixed sample whole: seed kSemilla, primero 0 and at least m.casos cases. A longer run with the same seed begins with the very same cases, so the count of intervals can only grow and the minimum still holds. The upper check also survives, since at least one case without an interval lies in that first part; it now compares with e.casos, the number of cases really run. COLVERO_CASO=0 also leaves primero at 0, but its casos is 1, so a sample of more than one case rightly skips the checks.

Malformed values deserve strictness. If COLVERO_CASOS=1e4 were quietly read as 1, or ignored, the person would believe that ten thousand cases had been compared. The reader uses std::from_chars, requires the whole text to be consumed and checks a range for each variable. A bad value adds a failure that names the variable, its text and the accepted range, and the test returns before comparing anything. An empty variable counts as unset, since that is how a shell often clears one. The upper limit for COLVERO_CASO is one below the largest int, so that adding one cannot overflow.

Parsing the text is separate from reading the environment. Setting variables from inside a test is not portable in standard C++, while a function from text to an optional number can be checked directly. A small test pins it down: plain numbers and both ends of the range are accepted, including the largest 64-bit seed. An empty text, a sign, a leading space, trailing characters, a value outside the range and one too large for 64 bits are rejected.

What remains is documentation and includes. The comment at the top of the file should describe the three variables, because that is where someone looks after a failure, and the comment on conIntervaloMinimo should say that the figure belongs to the fixed sample. The new code needs the standard headers for from_chars, getenv, numeric limits, optional and the string types. The test of the oscillating velocity uses one fixed case, so none of this concerns it.

@@ -1,6 +1,11 @@
 // The search of pendientesAdmisibles against the plainest search there is (busqueda_llana.h):
 // the two must find the very same doubles, also where the depth search's tolerance makes the
 // verdicts waver.
+//
+// The random samples are the same on every run. The environment can ask for others:
+//   COLVERO_SEMILLA  the seed of the generator
+//   COLVERO_CASOS    how many cases to compare
+//   COLVERO_CASO     the number of the only case to compare, as a failure shows it
 #include "check/pendientes.h"
 
 #include "busqueda_llana.h"
@@ -9,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace colvero {
 namespace {
@@ -20,6 +31,37 @@
 using prueba::mismosExtremos;
 using prueba::Racha;
 using prueba::resumen;
+
+// The seed of the random samples unless COLVERO_SEMILLA gives another.
+constexpr std::uint64_t kSemilla = 99;
+
+// The whole number that `texto` holds, digits alone, when it lies in [minimo, maximo].
+std::optional<std::uint64_t> leerEntero(std::string_view texto, std::uint64_t minimo,
+                                        std::uint64_t maximo) {
+    const char* fin = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || leido != fin || valor < minimo || valor > maximo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The number in the environment variable `nombre`; nothing when it is unset or empty. Any
+// other text fails the test under way, so that a mistyped value does not pass unnoticed.
+std::optional<std::uint64_t> enteroDeEntorno(const char* nombre, std::uint64_t minimo,
+                                             std::uint64_t maximo) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr || *texto == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> valor = leerEntero(texto, minimo, maximo);
+    if (!valor) {
+        ADD_FAILURE() << nombre << "=" << texto << ": se espera un entero de " << minimo << " a "
+                      << maximo;
+    }
+    return valor;
+}
 
 // Collectors, flows and criteria at random over what sewer design meets, and beyond it: flows
 // near and above the capacity, tight and loose limits, any set of conditions, particles
@@ -82,19 +124,49 @@
     const char* nombre;
     Entradas (*caso)(std::mt19937_64&, Activas&);
     int casos;
-    int conIntervaloMinimo; // answers with some admissible slope, at least
+    int conIntervaloMinimo; // answers with some admissible slope, at least, from kSemilla
 };
+
+// The cases that a run compares: from `primero` up to, not including, `casos`, in the
+// sequence drawn from `semilla`.
+struct Ejecucion {
+    std::uint64_t semilla = kSemilla;
+    int primero = 0;
+    int casos = 0;
+};
+
+// The run of `m` that the environment asks for; COLVERO_CASO prevails over COLVERO_CASOS.
+Ejecucion ejecucionPedida(const Muestra& m) {
+    constexpr std::uint64_t maximo = std::numeric_limits<int>::max();
+    Ejecucion e;
+    e.semilla = enteroDeEntorno("COLVERO_SEMILLA", 0, std::numeric_limits<std::uint64_t>::max())
+                    .value_or(kSemilla);
+    e.casos = static_cast<int>(enteroDeEntorno("COLVERO_CASOS", 1, maximo).value_or(m.casos));
+    if (const auto caso = enteroDeEntorno("COLVERO_CASO", 0, maximo - 1)) {
+        e.primero = static_cast<int>(*caso);
+        e.casos = e.primero + 1;
+    }
+    return e;
+}
 
 class PendientesFrenteALaBusquedaLlana : public testing::TestWithParam<Muestra> {};
 
 TEST_P(PendientesFrenteALaBusquedaLlana, LosMismosExtremosBitABit) {
     const Muestra& m = GetParam();
-    std::mt19937_64 azar(99);
+    const Ejecucion e = ejecucionPedida(m);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937_64 azar(e.semilla);
     int conIntervalo = 0;
-    for (int caso = 0; caso < m.casos; ++caso) {
+    for (int caso = 0; caso < e.casos; ++caso) {
         Activas activas{};
         const Entradas d = m.caso(azar, activas);
-        SCOPED_TRACE("caso " + std::to_string(caso));
+        if (caso < e.primero) {
+            continue; // drawn only to bring the generator to the case asked for
+        }
+        SCOPED_TRACE("COLVERO_SEMILLA=" + std::to_string(e.semilla) +
+                     " COLVERO_CASO=" + std::to_string(caso));
         bool error = false;
         const std::vector<Racha> esperadas = busquedaLlana(d, activas, error);
         const ResultadoPendientes r = pendientesAdmisibles(d, activas, '.');
@@ -104,9 +176,11 @@
             EXPECT_EQ(r.fin == FinPendientes::Error, error) << r.motivo;
         }
     }
-    // Both kinds of answer are met.
-    EXPECT_GE(conIntervalo, m.conIntervaloMinimo);
-    EXPECT_LT(conIntervalo, m.casos);
+    // Both kinds of answer are met, in any run that holds the whole sample of kSemilla.
+    if (e.semilla == kSemilla && e.primero == 0 && e.casos >= m.casos) {
+        EXPECT_GE(conIntervalo, m.conIntervaloMinimo);
+        EXPECT_LT(conIntervalo, e.casos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pendientes, PendientesFrenteALaBusquedaLlana,
@@ -131,5 +205,17 @@
     EXPECT_GT(r.intervalos.size(), 1u);
 }
 
+// The values of the environment variables: digits alone, within the range.
+TEST(EjecucionPedida, SoloEnterosDentroDelRango) {
+    constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(leerEntero("1", 1, 150).value_or(0), 1u);
+    EXPECT_EQ(leerEntero("150", 1, 150).value_or(0), 150u);
+    EXPECT_EQ(leerEntero("18446744073709551615", 0, maximo).value_or(0), maximo);
+    for (const char* texto : {"", "0", "151", "-1", "+1", " 1", "1 ", "1e2", "12x"}) {
+        EXPECT_FALSE(leerEntero(texto, 1, 150).has_value()) << '"' << texto << '"';
+    }
+    EXPECT_FALSE(leerEntero("18446744073709551616", 0, maximo).has_value());
+}
+
 } // namespace
 } // namespace colvero
